read_line repaints the entire command line after every key, including keys that change nothing on it. Each further character therefore costs more output than the one before, and a long line costs the most, just where typing or scripted input should keep flowing. Make the console work per key independent of how long the line already is. The screen contents, the cursor position, the text stored and the value returned must stay as they are, also when a line continues on the next row or scrolls the screen. The repaint from the line's start that the header describes is no longer wanted.

At the end of each pass through the key loop, read_line moves the cursor back to startColumn and startRow and writes the whole of line again. This happens whether the key added a character, removed one or did neither, and it happens once more for Enter before the loop breaks. The output for a line therefore grows with the square of its length. A full line of 79 characters, typed without corrections, writes 3160 characters while it is typed and another 79 on Enter, although only 79 of them ever change the screen.

A short example shows the same thing. If someone types dir and presses Enter at column 5, the present lines write "d", "di", "dir" and then "dir" again: nine characters and four cursor moves. With the new lines each accepted key writes its own character at the cursor, so the loop writes three characters and makes no cursor move at all. The cursor ends at column 8 either way.

This works because the cursor already stands at the end of the line whenever the loop waits for a key. Before the first key the line is empty and its end is its start. After a character is written, the console leaves the cursor one cell further on. Characters are accepted only from FIRST_CHARACTER_KEY, which is 32, so none of them is a carriage return, line feed, bell or backspace that the console would act on. Since line[length] is set to zero before the write, passing the address of line[length - 1] to console_write sends exactly the new character.

Backspace is the one key that has to move the cursor. Today it finds the vacated cell through cell_of, blanks it, and then relies on the full rewrite to bring the cursor back to the end. I replace that with a helper that steps back one cell from where the cursor stands, writes a space and moves to that cell again. In column 1 the step goes to column CONSOLE_COLUMNS of the row above. The length > 0 condition still guards this, so the helper cannot erase what stood before the line, such as a prompt.

The row boundary deserves checking with values. Suppose a line starts at column 10, row 3, and holds 71 characters, so the cursor is at column 1, row 4. On Backspace the present lines compute offset 79, blank column 80 of row 3, return to column 10 and rewrite 70 characters, which ends at column 80, row 3. The new helper reads column 1, row 4, picks column 80, row 3, blanks it and returns there. The space wraps the cursor briefly, but only to the row it came from, so it does not scroll the screen.

Scrolling also gets simpler. The present code compares console_row() with the computed endRow and lowers startRow when a redraw ran off the bottom, because the next redraw needs the line's new position. Without a redraw nothing needs the start position, and asking the console for the cursor already gives the row after any scroll. So startColumn, startRow, cell_of and the scroll correction all go. I considered keeping them and merely skipping the redraw for keys that change nothing, but ordinary typing would still cost as much as before.

Callers get the same text and the same LineRead value, because the branches that store characters and set CUT keep their conditions. A character key that arrives when the line is full now writes nothing, where it used to repaint identical text. What does change is the sequence of console calls, and the header's comment on read_line still describes a redraw from the start after every key. That wording needs a separate correction. A test that records raw output instead of the resulting screen would notice the difference, which still has to be checked.

Tests should pin down the screen and the cursor rather than the calls. The useful cases are a line that crosses column 80, the same line begun on the last row so that it scrolls, Backspace back across the row boundary in both situations, Backspace on an empty line after a prompt, and further characters after the 79th. In each case the text in line should match what the screen shows.

@@ -6,21 +6,27 @@
 
 inline constexpr int16_t FIRST_CHARACTER_KEY = 32;
 
-// Where character index of a line begun at startColumn lands, given that the
+// Blanks the cell before the cursor and leaves the cursor on it, given that the
 // console continues a long line on the next row.
-void cell_of(int16_t startColumn, int16_t startRow, uint16_t index, int16_t& column, int16_t& row)
+void erase_last_character()
 {
-    int16_t offset = static_cast<int16_t>(startColumn - 1 + index);
-    column = static_cast<int16_t>(offset % CONSOLE_COLUMNS + 1);
-    row = static_cast<int16_t>(startRow + offset / CONSOLE_COLUMNS);
+    int16_t column = console_column();
+    int16_t row = console_row();
+    if (column > 1) {
+        --column;
+    } else {
+        column = CONSOLE_COLUMNS;
+        --row;
+    }
+    console_move(column, row);
+    console_write(" ");
+    console_move(column, row);
 }
 
 } // namespace
 
 LineRead read_line(char* line)
 {
-    int16_t startColumn = console_column();
-    int16_t startRow = console_row();
     uint16_t length = 0;
     LineRead read = LineRead::WHOLE;
     line[0] = '\0';
@@ -41,28 +47,16 @@
             if (length < LINE_CHARS_MAX) {
                 line[length++] = static_cast<char>(key);
                 line[length] = '\0';
+                // The cursor stands at the line's end between keys, so the
+                // new character is all there is to write.
+                console_write(&line[length - 1]);
             } else if (read == LineRead::WHOLE) {
                 read = LineRead::CUT;
             }
         }
         if (key == KEY_BACKSPACE && length > 0) {
             line[--length] = '\0';
-            int16_t column;
-            int16_t row;
-            cell_of(startColumn, startRow, length, column, row);
-            console_move(column, row);
-            console_write(" ");
-        }
-        console_move(startColumn, startRow);
-        console_write(line);
-
-        // A redraw that ran off the last row scrolled the screen: the line's
-        // start moved up with it.
-        int16_t endColumn;
-        int16_t endRow;
-        cell_of(startColumn, startRow, length, endColumn, endRow);
-        if (console_row() < endRow) {
-            startRow = static_cast<int16_t>(startRow - (endRow - console_row()));
+            erase_last_character();
         }
 
         if (key == KEY_ENTER) {
